SerenaLogSliceCache::read goes back to the file whenever the requested length differs from the file's current size, even if the file is unchanged and the cache already holds the requested bytes. A log grows while its readers work, so a reader that measured it slightly earlier than another loses the shared read. Requests that end before the end of an unchanged file should use the kept slice: from memory when they lie inside it, and with only the missing front read when they overlap its start and the extended slice stays within kMaxSliceBytes. Returned bytes stay the same; fileReads and bytesRead may come out lower.

The fault is in the condition that guards the cache hit. It requires kept, and kept requires before->size == length. That equality makes sense for deciding whether freshly read bytes may be stored, because a stored slice has to run to the end of the file. It is too strict for deciding whether a stored slice can answer a request. The same flag serves both decisions, and the second one suffers.

The mismatch arises in ordinary use. The length is the caller's own measurement, and a log may grow between the measurements of two readers. If the later one reads first, the kept slice has the newest identity and runs to the newest end. The earlier reader then asks for a range ending a little before that point. The file is the same as when it was sliced and the bytes are in memory, yet kept is false and the range is read from the file again. The class promises that a request within the slice of an unchanged file comes from memory, so this breaks its own contract.

Take a file of 1000 bytes. read(path, 600, 1000) keeps a slice that starts at 600 and holds 400 bytes. With the present lines, read(path, 700, 900) finds 1000 != 900, passes over the kept slice and reads 200 bytes, so fileReads goes from 1 to 2 and bytesRead from 400 to 600. With the new condition the identity matches, 900 is greater than 600 and not greater than 1000, and the answer is 200 bytes taken from offset 100 of the slice. Both counters stay where they were.

I separate the questions. A new local, current, says that the slice belongs to the file as it is now, and servable adds the range checks. kept stays as it is and still governs storing. Relaxing kept itself to accept a shorter length would be the smaller change, but it would store slices that stop before the file's end under an identity that claims the full size, and a later request up to the real end would then get too few bytes.

The lower bound length > known->start matters once shorter lengths are allowed. A request that ends at or before the slice's start shares no byte with it, and the front branch would read everything up to known->start, possibly more than was asked for. Such a request goes on to the plain read. The upper bound length <= before->size leaves a request past the end of the file to the plain read as well, as today.

The front branch needs its size limit measured differently. Prepending makes the slice run from start to the file's end, so the limit has to apply to before->size - start rather than length - start. When length equals the size the two are the same, so those requests behave as before. For read(path, 500, 900) on the example file, the present lines read 400 bytes; the new ones read the 100 bytes from 500 to 600, grow the slice to 500 bytes and return its first 400.

Both return paths now have to cut at the end, so a small helper does it for both. It returns the QByteArray itself when the request covers the whole slice, which keeps the implicit sharing, and otherwise calls sliced with a position and a count. The count is safe because the slice ends at the size in its identity. The stale test can reuse current, since it asks the exact opposite about a slice that exists.

A test should pin down the inside and overlapping examples above, checking contents as well as fileReads and bytesRead. It should then read to the full length after the overlapping request, to show that the extended slice still reaches the end. A request ending exactly at known->start should cost a plain read of just its own bytes, and a file that has grown since the slice was taken must still be read again.

@@ -3,6 +3,19 @@
 #include "utils/file_slice.h"
 
 namespace vendrel {
+
+namespace {
+
+// The file's bytes from start to length out of a slice that begins at
+// sliceStart and holds them all.
+QByteArray partOfSlice(const QByteArray &bytes, qint64 sliceStart, qint64 start, qint64 length) {
+    if (start == sliceStart && length - start == bytes.size()) {
+        return bytes;  // shared, not copied
+    }
+    return bytes.sliced(start - sliceStart, length - start);
+}
+
+} // namespace
 
 void SerenaLogSliceCache::readFile(QByteArray &bytes, const QString &path, qint64 start, qint64 count) {
     readFileSliceInto(bytes, path, start, count);
@@ -31,13 +44,16 @@
     const std::optional<FileIdentity> before = fileIdentity(path);
     const bool kept = before && before->size == length && length - start <= kMaxSliceBytes;
     auto known = _slices.find(path);
-    if (kept && known != _slices.end() && known->identity == *before) {
+    const bool current = before && known != _slices.end() && known->identity == *before;
+    // A slice reaches to the file's end, so it also serves a request that
+    // ends earlier, provided that the two overlap. The limit is measured to
+    // the file's end, as that is what the slice holds once it has its front.
+    const bool servable = current && length > known->start && length <= before->size
+        && before->size - start <= kMaxSliceBytes;
+    if (servable) {
         known->used = ++_uses;
-        if (start == known->start) {
-            return known->bytes;  // shared, not copied
-        }
-        if (start > known->start) {
-            return known->bytes.sliced(start - known->start);
+        if (start >= known->start) {
+            return partOfSlice(known->bytes, known->start, start, length);
         }
         // Only the front that memory lacks is read.
         QByteArray front;
@@ -45,13 +61,13 @@
         if (front.size() == known->start - start && fileIdentity(path) == before) {
             known->bytes.prepend(front);
             known->start = start;
-            return known->bytes;
+            return partOfSlice(known->bytes, known->start, start, length);
         }
     }
     // The slice that this read replaces gives its memory when no reader
     // holds it any more: memory touched for the first time costs more than
     // reading a file's cached pages into it.
-    const bool stale = known != _slices.end() && !(before && known->identity == *before);
+    const bool stale = known != _slices.end() && !current;
     QByteArray bytes;
     if (known != _slices.end() && (kept || stale) && known->bytes.isDetached()) {
         bytes = std::move(known->bytes);
